The grid typing tests open a cell's editor by clicking the current cell or by typing on it, and they end an edit with Enter. GridView also promises an editor on F2 and on a double click. Esc should drop the typed text, and an edit that the program ends should keep it, but no test covers any of this. Please cover all four ways of opening the editor, on an editable cell and on a layer number that takes no edit. Also cover leaving by Esc and an edit that the program ends, so that a lost or misplaced keystroke shows up.

The fixture drives the soil grid with real events. `click_cell` clicks the centre of a cell, `type` sends each character to the widget with the keyboard focus, and `press_enter` sends Return and then processes events. With these helpers a test can click, type and confirm, and it can do nothing else. F2, a double click and Esc have no helper, and I find no check that uses them.

The gap matters because GridView documents four ways to open the cell editor: a double click, F2, a key typed on the current cell, and a click on the cell that is already current. The last one has its own mouse handling, while the others probably rest on Qt's edit triggers. A change to those triggers could lose F2 or the double click while the click test still passes.

The end of an edit has the same gap. The grid is documented to keep the model's edit in step with the editor on the screen: every keystroke reaches the model at once, cancelling the editor cancels the edit, and when the program ends the edit the view only closes its editor. Pressing Return exercises the normal commit and neither of the other two endings.

I describe the openings as data: an `Opening` enum and a table `kOpenings` that holds the way, a readable name and the digits to type. The tests loop over the table and put the name in a `SCOPED_TRACE`, so a failure says which opening broke. Four separate tests would repeat the same steps, and one of them could easily fall behind the others.

The helper `open_cell` first clicks the cell one row below, then the target cell, and only then performs the opening. The first click is needed because a click on a cell that is already current opens the editor by itself. Without it, an F2 round that starts on the current cell would send F2 to an editor that is already open, and the round would pass without proving anything about F2.

The typed-key opening differs from the other three, because `open_cell` leaves the editor closed and the first digit opens it. I make that explicit by comparing `editor_open()` with `opening.way != Opening::TypedKey` before any digit is typed. For F2, the double click and the click on the current cell, the editor must therefore be there before the first key. For the typed key it must not be.

`editor_open` asks whether the focus widget is a descendant of the table other than the table itself. I prefer this to searching the table for a `QLineEdit` child, because a closed editor may stay in the object tree until its deferred deletion runs. Focus is also what decides where a keyboard's keys go, which is the subject of these tests.

Each round of the new test on row 1 of the friction column has two halves. It first opens the editor, types "7" and presses Esc, and the whole column must read as it did before the round. It then opens the editor again in the same way, types the round's digits and presses Return. Comparing the whole column also catches digits that land in another row.

The typed-key round shows the values. After "7" and Esc the cell must still hold the text it had at the start, and "7.0" would mean that Esc committed. After "32" and Return it must hold "32.0". The F2 round then starts from "32.0", must return to it after Esc, and ends at "33.0". Using different digits per opening means that a later round whose keys are lost leaves the previous round's value behind and fails.

The test of the layer numbers currently clicks cell (1, 0), types "3", presses Return once, and checks the current row and two columns. I keep those checks and run them for all four openings. I also require that no editor has the focus after the "3" is typed, and that the current column is still 0. Previously an editor that opened on the layer number and then had its text refused would have passed; now it fails.

The edit that the program ends gets its own test. It types "36" on the current cell, makes sure that the editor is open, and calls `end_edit` on the grid model directly. The call must return true, the cell must show "36.0", and once events are processed the editor must be gone. I call the model rather than a real menu command because a command would bring in file or calculation work that has nothing to do with typing.

In the existing test of pauses I add one check straight after the second click: the editor is already open, before any wait. In the case with 1000 ms, a return to Qt's delayed trigger could open the editor during the wait, and the final value alone would not show the delay. The check pins down the promise that the click opens the editor at once.

The other helper changes are small. `press` sends any key and processes events afterwards, and `press_enter` becomes a call to it, so existing callers behave as before. `cell_centre` carries the position calculation that `click_cell` contained, so the single and the double click aim at the same point. It returns a `QPoint`, so I include that header, and the opening comment of the file now mentions the wider scope.

I leave refused texts out. A text that is not a number is reported to the user in a box, and how the scripted desktop answers an unexpected box still has to be checked before a test relies on it. The digits I type into the friction column stay between 32 and 36, apart from the "7" that Esc drops, and the existing cases already commit values of that size. No production code changes, so if one of these checks fails, the view has departed from what it documents.

@@ -1,10 +1,12 @@
 // Typing into the grids of XQW_WIN as a user does, with the sample project
 // open: clicks and keys go through Qt to the real widgets, each key to the
-// widget that has the keyboard focus.
+// widget that has the keyboard focus. The cell editor is opened in each way
+// GridView names, and left by Enter, by Esc and by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +24,20 @@
 
 constexpr int kSoilPage = 6;
 constexpr int kFrictionCol = 5;  // 内部摩擦角(度)
+
+// The ways to open the editor of a cell, each with the digits a test types
+// into it. A typed key opens the editor itself; the others open it before.
+enum class Opening { TypedKey, F2, DoubleClick, ClickOnCurrent };
+constexpr struct {
+  Opening way;
+  const char* name;
+  const char* typed;
+} kOpenings[] = {
+    {Opening::TypedKey, "a typed key", "32"},
+    {Opening::F2, "F2", "33"},
+    {Opening::DoubleClick, "a double click", "34"},
+    {Opening::ClickOnCurrent, "a click on the current cell", "36"},
+};
 
 class GridTyping : public SampleProjectWindow {
 protected:
@@ -37,9 +53,22 @@
     ASSERT_TRUE(table->isVisible());
   }
 
+  QPoint cell_centre(int row, int col) const { return table->visualRect(table->model()->index(row, col)).center(); }
+
   void click_cell(int row, int col) {
-    const QRect cell = table->visualRect(table->model()->index(row, col));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell_centre(row, col));
+  }
+
+  // Makes the cell current by a click, coming from the row below it, and
+  // opens its editor; Opening::TypedKey leaves that to the first key typed.
+  void open_cell(int row, int col, Opening way) {
+    click_cell(row + 1, col);
+    click_cell(row, col);
+    if (way == Opening::F2) press(Qt::Key_F2);
+    if (way == Opening::ClickOnCurrent) click_cell(row, col);
+    if (way == Opening::DoubleClick) {
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell_centre(row, col));
+    }
   }
 
   // Each key goes where a keyboard's key goes: to the focus widget, which
@@ -48,10 +77,12 @@
     for (char key : keys) QTest::keyClick(QApplication::focusWidget(), key);
   }
 
-  static void press_enter() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();  // the editor commits after the key is handled
-  }
+  static void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();  // on Enter the editor commits after the key is handled
+  }
+
+  static void press_enter() { press(Qt::Key_Return); }
 
   std::vector<std::string> column_texts(int col) const {
     std::vector<std::string> texts;
@@ -60,8 +91,37 @@
     return texts;
   }
 
+  // Whether a cell editor of the table has the keyboard focus.
+  bool editor_open() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != table && table->isAncestorOf(focus);
+  }
+
   QTableView* table = nullptr;
 };
+
+// However the editor is opened, the keys typed go to the cell it was opened
+// on: Esc drops them, Enter puts them in place of the cell's text.
+TEST_F(GridTyping, KeysGoToTheCurrentCellHoweverItsEditorIsOpened) {
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    std::vector<std::string> expected = column_texts(kFrictionCol);
+    open_cell(1, kFrictionCol, opening.way);
+    EXPECT_EQ(editor_open(), opening.way != Opening::TypedKey);
+    type("7");
+    EXPECT_TRUE(editor_open());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor_open());
+    EXPECT_EQ(column_texts(kFrictionCol), expected);
+
+    open_cell(1, kFrictionCol, opening.way);
+    type(opening.typed);
+    press_enter();
+    expected[1] = std::string(opening.typed) + ".0";
+    EXPECT_EQ(column_texts(kFrictionCol), expected);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+  }
+}
 
 // After an edit the cell stays current; a click on it again and the digits
 // typed right after it (or after any pause) replace its value, never the
@@ -84,6 +144,7 @@
     ASSERT_EQ(expected[static_cast<std::size_t>(c.row)], "31.0") << where;
 
     click_cell(c.row, kFrictionCol);
+    EXPECT_TRUE(editor_open()) << where;  // at once, before any pause
     if (c.pause_ms > 0) QTest::qWait(c.pause_ms);
     type(c.typed);
     press_enter();
@@ -93,17 +154,23 @@
   }
 }
 
-// A key typed on a cell that takes no edit (the layer numbers) changes
-// nothing and leaves that cell current: it searches no row.
+// On a cell that takes no edit (the layer numbers) no way of opening brings
+// up an editor, and a key typed there changes nothing and leaves that cell
+// current: it searches no row.
 TEST_F(GridTyping, AKeyOnACellThatTakesNoEditChangesNothing) {
   const std::vector<std::string> numbers = column_texts(0);
   const std::vector<std::string> frictions = column_texts(kFrictionCol);
-  click_cell(1, 0);
-  type("3");
-  press_enter();
-  EXPECT_EQ(table->currentIndex().row(), 1);
-  EXPECT_EQ(column_texts(0), numbers);
-  EXPECT_EQ(column_texts(kFrictionCol), frictions);
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    open_cell(1, 0, opening.way);
+    type("3");
+    EXPECT_FALSE(editor_open());
+    press_enter();
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(table->currentIndex().column(), 0);
+    EXPECT_EQ(column_texts(0), numbers);
+    EXPECT_EQ(column_texts(kFrictionCol), frictions);
+  }
 }
 
 // The pixels a text box leaves its text, as QLineEdit lays it out: the
@@ -153,5 +220,19 @@
   EXPECT_GT(columns, 10);
 }
 
+// An edit the program ends while its editor is on the screen, as before a
+// read-back, keeps the typed text, and the editor closes.
+TEST_F(GridTyping, AnEditTheProgramEndsKeepsTheTypedTextAndClosesItsEditor) {
+  std::vector<std::string> expected = column_texts(kFrictionCol);
+  open_cell(1, kFrictionCol, Opening::TypedKey);
+  type("36");
+  ASSERT_TRUE(editor_open());
+  EXPECT_TRUE(window->form()("qveflg_gm15").grid().end_edit());
+  QApplication::processEvents();
+  EXPECT_FALSE(editor_open());
+  expected[1] = "36.0";
+  EXPECT_EQ(column_texts(kFrictionCol), expected);
+}
+
 }  // namespace
 }  // namespace view
